Several checks in the quaternion tests can pass on a wrong result. The point and matrix checks that go through `Compare` with a tolerance accept NaN, so a broken rotation or translation can go unnoticed. `ExpectSameRotation` accepts a zero quaternion, and it also accepts a rotation that is off by far more than its tolerance suggests. These checks should fail on NaN, on a zero quaternion compared with a real rotation, and on component errors above the stated tolerance, while q and -q still count as the same rotation. The tests should also show that such wrong values are reported.

The weakness is in how these tests compare results, not in the quaternion code they exercise. A check is only worth having if a wrong value makes it fail, and two kinds of comparison here do not guarantee that. One is the pattern `EXPECT_EQ(x.Compare(y, 1e-12), 0)`, used for points and for the matrix product. The other is `ExpectSameRotation`, which reduces two quaternions to one number before it judges them.

With a non-zero tolerance, `DezVector4::Compare` returns 1 only when `std::fabs` of a component difference is strictly greater than that tolerance. Every ordered comparison with NaN is false, so a NaN difference never triggers that return and the function answers 0, which means equal. Its own comment says so, so this is intended behaviour and other code may depend on it. It is a poor basis for a test, though. The matrix `Compare` is documented with the same strict rule and probably behaves the same way.

Take `got.Compare(want, 1e-12)` in the position-to-position test. Suppose the rotation yields (NaN, NaN, NaN) for `got`. `Normalize` divides by a NaN length and leaves NaN in all three components, `Compare` returns 0, and `EXPECT_EQ` is satisfied. The test would report success for a function that has no usable answer. With a per-component `EXPECT_NEAR`, the difference is NaN, it is not less than or equal to 1e-12, and all three components are reported.

`ExpectSameRotation` has a different problem. It checks that the absolute dot product is within `tol` of the product of the lengths. For unit quaternions the dot product is the cosine of the angle between them in four dimensions, and a cosine is flat near zero. An error of size e in the components therefore moves the dot product by only about e squared over two. A tolerance of 1e-9 on the dot product lets through component errors of roughly 4.5e-5.

A concrete case is a turn of 0.001 degrees about Z compared with the identity. Its z component is about 8.7e-6, while the dot product is about 1 - 3.8e-11. The present check sees a difference of 3.8e-11 against a limit of 1e-9 and passes, even though the z component is wrong by thousands of times that limit. Comparing components gives 8.7e-6 against 1e-9, which fails at component 2.

The zero quaternion is the other gap, and the present comment admits it: both sides of the comparison are 0, so the check passes against any rotation. The comment relies on lengths being asserted separately, which means each caller has to remember to do that. Two parallel quaternions of different lengths get through for the same reason. A component comparison closes both gaps, because (0, 0, 0, 0) against (0, 0, 0, 1) differs by 1 in w.

For the rotation helper I keep the sign-blind behaviour by using the dot product only to choose a sign. If it is negative, I compare `a` with `-b`, otherwise with `b`, and pass the pair to `ExpectQuatNear`. The signature and the default tolerance stay as they are. A dot product of exactly zero needs no special care: the quaternions are then perpendicular, or one of them is zero, and for unit inputs the comparison fails with either sign. I could instead shrink the tolerance to about the square of what is wanted, but 1e-18 is below the resolution of a double near 1, so that cannot work.

For points and matrices I want two small helpers built on `EXPECT_NEAR`, written in the same way as `ExpectQuatNear`. The point helper covers x, y and z, which are exactly the components that `Compare` looks at. It leaves w alone, so where the dual quaternion test asserts w on its own, those assertions are still needed. The matrix helper goes through `Get` for all four rows and all four columns. Changing `Compare` to reject NaN would be the wrong fix, since its treatment of NaN is documented and callers outside the tests could be affected.

For finite values the point check decides as before. `Compare` reports a difference when it is strictly greater than the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to it, so the boundary falls in the same place. The tolerance of 1e-12 stays at each of these calls. Any result that is finite and correct today keeps passing, and only NaN changes sides.

The stricter rotation check does ask more of `Slerp`. At t = 1 the end point should be the target up to sign, and a blend of q with -q should be a multiple of q with unit length. In both cases the component error should be a few rounding steps, far below 1e-9 or 1e-12. I therefore expect the existing calls to hold without loosening any tolerance, though that has to be confirmed by running them.

One cost is that a failure inside a helper is reported at the helper's line instead of the calling line. `ExpectQuatNear` already has that drawback, and in return the message gives the two values and names the component, or the row and column. The old form could only say that 1 is not 0. I think that is a good trade, since the values usually make it clear which expectation broke.

The helpers deserve a test of their own, because a comparison that is too lenient gives no sign of it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it requires exactly one failure containing a given text. I pin a NaN in a point, a NaN in a matrix translation, the 0.001 degree turn and the zero quaternion. Each of these spoils a single element beyond the tolerance, which suits the macro. I also assert that `Compare` accepts the NaN point, so the reason for having separate helpers is recorded, and that q against -q still passes.

@@ -8,9 +8,11 @@
 #include "diviva/math/dezaffinematrix.h"
 #include "diviva/math/dezquaternion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -32,11 +34,11 @@
 /// Same rotation: q or -q.
 void ExpectSameRotation(const DezQuaternion& a, const DezQuaternion& b, double tol = 1e-9)
 {
-    // The absolute dot product reaches the product of the lengths just when the two are parallel
-    // in four dimensions, so a sign flip passes. A zero quaternion would pass as well (0 = 0),
-    // which is why Slerp lengths are asserted on their own.
-    const double d = std::fabs(a.DotProduct(b));
-    EXPECT_NEAR(d, a.Length() * b.Length(), tol);
+    // The dot product only picks the sign of b that lies closer to a. Judging by its size would be
+    // too lenient: near 1 it changes with the square of the error, so a tolerance of 1e-9 would
+    // accept components that are off by about 4e-5, and a zero quaternion would match anything.
+    const DezQuaternion closer = a.DotProduct(b) < 0 ? -b : b;
+    ExpectQuatNear(a, closer, tol);
 }
 
 /// p rotated by the unit axis (ax, ay, az) and angle deg, by Rodrigues' formula.
@@ -60,7 +62,46 @@
     q.Normalize();
     return q;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares x, y and z; w is asserted on its own where it matters. Unlike DezVector4::Compare with a
+// tolerance, which counts a NaN difference as equal, this fails on NaN.
+void ExpectPointNear(const DezVector4& a, const DezVector4& b, double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// All sixteen elements; fails on NaN as well.
+void ExpectMatrixNear(const DezAMatrix& a, const DezAMatrix& b, double tol)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tol) << "row " << r << " column " << c;
+}
 } // namespace
+
+// A helper that lets a wrong value through makes every test built on it pass for no reason, so the
+// helpers have to report each of the values below.
+TEST(QuaternionTestHelpers, ReportWrongResults)
+{
+    // Compare accepts the NaN, which is why the helpers do not use it.
+    const DezVector4 badPoint(kNaN, 0, 0), point(1, 0, 0);
+    EXPECT_EQ(badPoint.Compare(point, kTol), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectPointNear(badPoint, point, kTol), "component 0");
+    DezAMatrix badMatrix;
+    badMatrix.SetTOnly(DezVector4(0, kNaN, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(badMatrix, DezAMatrix(), kTol), "row 3 column 1");
+
+    // A turn of 0.001 degrees has z = 8.7e-6, yet its dot product with the identity is only 4e-11
+    // below 1.
+    const DezQuaternion id, slight(DezVector4(0, 0, 1), 1e-3), zero(0, 0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(slight, id), "component 2");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(zero, id), "component 3");
+    // The sign alone makes no difference.
+    ExpectSameRotation(slight, -slight, 0);
+}
 
 TEST(Quaternion, NormalizeAndInverseEdgeCases)
 {
@@ -136,7 +177,7 @@
         m1.SetQOnly(q1);
         m2.SetQOnly(q2);
         m12.SetQOnly(q1 * q2);
-        EXPECT_EQ(m12.Compare(m1 * m2, 1e-12), 0);
+        ExpectMatrixNear(m12, m1 * m2, 1e-12);
     }
 }
 
@@ -208,7 +249,7 @@
     // they are compared.
     got.Normalize();
     want.Normalize();
-    EXPECT_EQ(got.Compare(want, 1e-12), 0);
+    ExpectPointNear(got, want, 1e-12);
 
     for (const DezVector4& v : {DezVector4(10, 20, 30), DezVector4(-40, 15, 5), DezVector4(0, 0, 0)})
     {
@@ -239,7 +280,7 @@
     const DezVector4 t(1, -2, 3);
     const DezDualQuaternion dq(q, t);
     const DezVector4 gt = dq.GetTranslation();
-    EXPECT_EQ(gt.Compare(t, 1e-12), 0);
+    ExpectPointNear(gt, t, 1e-12);
     EXPECT_EQ(gt[3], 1.0);
     ExpectQuatNear(dq.GetRotation(), q, 0);
 
@@ -250,7 +291,7 @@
     const DezVector4 p(0.5, 4, -1, 7);
     const DezVector4 d = dq.Deform(p);
     const DezVector4 want = m.MultT(p) + t;
-    EXPECT_EQ(d.Compare(want, 1e-12), 0);
+    ExpectPointNear(d, want, 1e-12);
     EXPECT_EQ(d[3], 1.0);
     EXPECT_EQ(p[3], 7.0);
 
@@ -258,13 +299,13 @@
     const DezDualQuaternion a(DezQuaternion(DezVector4(0, 1, 0), 30), DezVector4(0, 0, 5));
     const DezVector4 ab = a.Product(dq).Deform(p);
     const DezVector4 seq = a.Deform(dq.Deform(p));
-    EXPECT_EQ(ab.Compare(seq, 1e-12), 0);
+    ExpectPointNear(ab, seq, 1e-12);
 
     // The inverse undoes the transform.
     DezDualQuaternion inv(dq);
     // Works in place, so it is applied to a copy; dq is already used above and stays as built.
     inv.Inverse();
-    EXPECT_EQ(inv.Deform(d).Compare(p, 1e-12), 0);
+    ExpectPointNear(inv.Deform(d), p, 1e-12);
 }
 
 TEST(DualQuaternion, PartByPartOperatorsAndProduct)
